The tests for pinning a received gift try a shelf with at most one pinned photo, and a gift already standing on the shelf only at place 0 with nothing pinned. Please also cover a shelf with one place left, a gift standing at another place or beside a pinned photo, and a shelf whose places are all pinned, so that a gift can't silently displace a pinned photo.

The table for pinning a gift has three rows. With no pins the gift goes to place 1, with b.png pinned at place 1 it goes to place 2, and with no pins but a transient gift at place 0 it stays at 0. No row has more than one pin, and no row combines a pin with a transient place. A version of `togglePin` that tried only places 1 and 2 would pass all three rows, and so would one that ignored the transient place as soon as anything was pinned.

I add three rows that separate these rules. With b.png at 1 and c.png at 2, place 0 is the only free one, so `slot` must be 0; a search that stops after place 2 fails there. With no pins and a transient gift at 2, the answer must be 2, where a gift without a transient place goes to 1. With b.png pinned at 1 and a transient gift at 0, the answer must be 0, where the same pins without a transient gift give 2. These values follow from the rules the present rows already state, so I expect the program to satisfy them as it stands.

It is tempting to compute the expected place with `Quorvel::freePlace`, but that would be wrong here. It serves a gift that has just been received and takes the lower place on a tie, so with only place 1 pinned it gives 0, while the present row for the pin command expects 2. Literal places in the table keep the two rules apart. As the table grows to six rows, I give each row its own line and a short comment on the situation it stands for.

A full shelf doesn't fit this table, because every row ends with exactly one pinned gift at a known `slot`. It gets its own test, which pins a.png, b.png and c.png where they stand and then toggles a gift built with `lanternGift`. I expect the single alert "Unpin a keepsake first", no entry in `gifts`, three pins and the same three photos in `current`. That the gift path words its refusal exactly like the photo path is probable, since the class has one `explainFullShelf` for this purpose, but it is the one expectation I still have to check against the command.

In that test I call `settle()` before comparing the lists. A refusal should start no reload, but if the command wrongly accepted the gift, the damage might only appear once the reload had finished, and a check made too early would miss it. I also use a fresh fixture rather than a second toggle after the photo's refusal, because the first alert may still be open then and could influence what the second call does. Only tests change, so nothing that uses the commands is affected.

@@ -121,7 +121,19 @@
         std::map<std::int64_t, std::string> pins;
         std::optional<std::int64_t> transient;
         std::int64_t slot;
-    } cases[] = {{{}, std::nullopt, 1}, {{{1, "b.png"}}, std::nullopt, 2}, {{}, 0, 0}};
+    } cases[] = {
+        // Nothing pinned: the middle place.
+        {{}, std::nullopt, 1},
+        // The middle place is pinned: the one after it.
+        {{{1, "b.png"}}, std::nullopt, 2},
+        // A single place is left: that one, although it comes before the middle.
+        {{{1, "b.png"}, {2, "c.png"}}, std::nullopt, 0},
+        // Already standing on the shelf: pinned where it stands, at either end.
+        {{}, 0, 0},
+        {{}, 2, 2},
+        // The same beside a pinned photo, where a gift from the book alone would go to place 2.
+        {{{1, "b.png"}}, 0, 0},
+    };
     for (const Case& c : cases) {
         Quorvel& q = loaded({"a.png", "b.png", "c.png"});
         for (const auto& [slot, name] : c.pins)
@@ -152,6 +164,24 @@
     EXPECT_EQ(q.loader().activeAlbum().pins.size(), 3u);
 }
 
+TEST_F(Commands, AGiftFindsNoPlaceOnAFullShelfEither) {
+    Quorvel& q = loaded({"a.png", "b.png", "c.png"});
+    for (std::int64_t slot = 0; slot < 3; ++slot)
+        q.loader().activeAlbum().pins.insert_or_assign(
+            slot, q.loader().activeAlbum().current[std::size_t(slot)]);
+    const Postcard gift = lanternGift("A friend");
+    q.collection().keep(gift);
+    q.commands().togglePin(CollectionStore::giftID(gift.encoded()), gift);
+    // A gift accepted by mistake might change the lists only when its reload ends.
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].alert.message, "Unpin a keepsake first");
+    EXPECT_EQ(q.loader().activeAlbum().gifts.size(), 0u);
+    EXPECT_EQ(q.loader().activeAlbum().pins.size(), 3u);
+    EXPECT_EQ(names(q.loader().activeAlbum().current),
+              (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
 TEST_F(Commands, HidingAPinnedPhotoDropsItsPinAndKeepsAtLeastOne) {
     Quorvel& q = loaded({"a.png", "b.png", "c.png", "d.png"});
     q.loader().activeAlbum().pins.insert_or_assign(1, temp.url("Trip").appending("b.png"));
